When a search match is selected in the raw console, the view can land where the match is off screen. The scroll position is worked out in lines, but a long line wraps over several rows, so a few wrapped lines above the match push it below the bottom edge. Near the end of the console, the view can also jump to the newest lines instead.

A match with wrapped lines before or after it should be on screen when shown, provided its own line fits in the view. Where no line wraps, matches should appear where they do today.

The scroll bar's value is a line index, while the height of the view is a number of rows. `showFound` mixes the two. It treats the match as visible when `line` is less than `top + rowsPerPage() - 1`, and otherwise it scrolls to `line - rowsPerPage() / 2`. Both expressions are right only if every line takes exactly one row. `wrapRows` can return several rows for a line, and then each line above the match takes more of the view than the arithmetic allows.

Take a view of 20 rows and lines that wrap to 5 rows each. Finding line 100 from far away sets the bar to 90 today. The ten lines above the match then take 50 rows, so the match is well below the bottom edge. The visibility test fails in the same way: with the bar at 90, a match in line 95 passes because 95 is less than 109, so nothing moves although 25 rows precede it.

The clamp to `bar->maximum()` hides a second fault. The maximum is the larger of `last`, which again counts lines as rows, and a bound taken from `m_endViewReach`. That member is probably refreshed only when the end of the console is painted, so it can be out of date after lines arrive while the user is scrolled up. With 200 such lines and a small old reach, the maximum is 180. A match in line 190 sets the bar to exactly 180, which counts as following the end, and the view shows lines 196 to 199 instead. Counting rows in `showFound` alone would not cure this, because a correct target could still be clamped to a maximum that is too low.

The common need is to walk upwards from a given row and find the first line from which at most so many rows precede it. I put that in a free function in the anonymous namespace. It can use the public `wrapRows`, so the class declaration stays as it is. It stops as soon as the row limit is passed, so a search hit deep in a very long log lays out at most about a page of lines per call.

`showFound` first finds which row of its own line the match starts in. It then asks the function whether the top line for `rowsPerPage() - 2` rows is at or above the current top, and if not, it moves to the top line for half a page. In the example, line 100 gives a top of 98 with the match at row 10, counting from 0. For line 95 with the bar at 90, the function returns 92, which is past 90, so the view moves to 93. When every line takes one row, the two calls reduce to the present arithmetic: line 100 still gives 90, and the visibility limit is still `top + rowsPerPage() - 1`.

For the range, `updateScrollRange` measures the reach itself whenever it is not following the end, by walking back from the end of the store. It rounds the view height up to whole rows, because a partly visible top row also belongs to the end's view. I considered measuring on every call, but following the end is the busy path for incoming lines, and there the painting should already supply the figure. `showFound` notes whether the view is at the end, then calls `updateScrollRange(false)`, so its clamp uses a current maximum. In the second example the maximum becomes 196, and line 190 gets a top of 188. A scrolled-up view also gets the accurate range after appends, which changes the scroll bar's maximum when the last lines wrap.

One limit remains. The bar moves by whole lines, so a match far down a line that is taller than the view cannot be brought on screen this way. Row-based scrolling would solve that, but it would change what the bar's value means everywhere, which is out of proportion here.

Tests should use a narrow console with lines of several rows and check that the found row lies inside the view. They should cover a match far away, a match a few lines below the current top, and a match near the end after lines arrive while scrolled up. A case with short lines should pin the present bar values.

@@ -78,6 +78,22 @@
     Look m_shown;
     bool m_holding = false;
 };
+
+// The first line that the view can start in with at most `rows` rows above
+// the given row of `line`; `line` itself when not even the line before fits.
+// Looks at no more lines than it takes to fill the rows.
+qsizetype topLineAbove(const RawConsole &console, qsizetype line, int row, int rows)
+{
+    qsizetype top = line;
+    qsizetype above = row;
+    while (top > 0) {
+        above += console.wrapRows(top - 1).size();
+        if (above > rows)
+            break;
+        --top;
+    }
+    return top;
+}
 } // namespace
 
 RawConsole::RawConsole(QWidget *parent) : QAbstractScrollArea(parent)
@@ -164,6 +180,11 @@
     // lines suggests: the range then reaches the line that the end's view
     // starts in, so every line before it can be scrolled to.
     const int last = std::max(0, lines - rowsPerPage());
+    if (!follow) {
+        // Painting measures the end's view only while it is on screen.
+        const int endRows = (viewport()->height() + m_lineHeight - 1) / m_lineHeight;
+        m_endViewReach = topLineAbove(*this, m_store.size(), 0, endRows);
+    }
     const int reach = int(std::min<qsizetype>(m_endViewReach, std::max(0, lines - 1)));
     static_cast<QuietScrollBar *>(bar)->setRangeAndEnd(std::max(last, reach), follow);
     m_shownLines = m_store.size();
@@ -349,9 +370,19 @@
     m_cursor = {line, start + length};
     m_hasSelection = true;
     QScrollBar *bar = verticalScrollBar();
+    // The bar counts lines, the view holds rows: wrapped lines take several.
+    const auto rows = wrapRows(line);
+    int row = 0; // of the line, where the match starts
+    while (row + 1 < rows.size() && rows[row].second <= start)
+        ++row;
+    const bool atEnd = isFollowingEnd();
+    updateScrollRange(false); // the maximum must be right for the lines held now
     const qsizetype top = bar->value();
-    if (line < top || line >= top + rowsPerPage() - 1 || isFollowingEnd())
-        bar->setValue(int(std::clamp<qsizetype>(line - rowsPerPage() / 2, 0, bar->maximum())));
+    const bool inView = line >= top && topLineAbove(*this, line, row, rowsPerPage() - 2) <= top;
+    if (atEnd || !inView) {
+        const qsizetype newTop = topLineAbove(*this, line, row, rowsPerPage() / 2);
+        bar->setValue(int(std::min<qsizetype>(newTop, bar->maximum())));
+    }
     viewport()->update();
 }
 
